When the work handed to `performWithAddressBook` throws, the end of the reading is only half carried out. A contacts task that was put off during that reading is not asked for again, so later changes to the folder can go unannounced until some other reading happens to end normally. A read failure met before the throw is not followed up at that point either.

A reading whose work throws should leave the address book in the same state as one whose work returns. The caller should still receive the exception that the work threw.

`performWithAddressBook` does three things once the work is done. It calls `takeOutcomeOfReading` while the reading is still open, it lets `ReadingScope` call `endReading`, and it calls `resumeInbox` if no reading is left open. Only the second of these is tied to a destructor. The other two are ordinary statements after `work(*_shared)`, so an exception from the work jumps over both.

The comment on `ReadingScope` shows that throwing work is an expected case: the class exists so that the end also runs when the work throws. The index is therefore treated correctly on that path, but the address book's own bookkeeping is not. Exceptions are also normal in this program, since its folder function `listContactFiles` reports trouble by throwing `ContactFolderError`.

The skipped `resumeInbox` is the more serious loss. A `takeInbox` task can run in the middle of a reading when the work lets the main queue run, and it then returns with `isPutOff` set. The inbox allows one pending task, and a task that was put off probably still counts as that one, because the reading's end is supposed to queue it again. If the end never asks, later notices find a task marked as queued and merge into the inbox without waking anything.

Take work that lets the main queue run while `a.vcf` changes, and then throws a `std::runtime_error`. Under the present lines, `endReading` runs, the exception leaves the function and `isPutOff` stays true. If `b.vcf` changes a minute later, that notice is merged as well and nobody is told, until another outermost reading ends normally. Under the new lines, `resumeInbox` runs before the exception leaves, so the put-off task is queued again and can take both the change of `a.vcf` and whatever has been merged by the time it runs.

The skipped `takeOutcomeOfReading` matters when the index fails during the reading and the work throws afterwards, perhaps because of that failure. The comment above that function says that whoever met the failure is told when the contacts can be read again. Today that promise is broken for the very callers who gave up most visibly, because the failure is not looked at before the scope closes. With the new lines it is looked at inside the scope, exactly as it is after work that returns.

I catch the exception around the work alone, keep it as a `std::exception_ptr`, finish the reading in the existing order and rethrow at the end. The small helper `exceptionOf` does the catching, so `performWithAddressBook` keeps a single path instead of one for success and a copy for failure. The order has to stay as it is: the outcome is taken inside the scope, because the index still reports the failure there, and the inbox is resumed outside it, because only then can `isReading` be false.

The obvious alternative is to put all three steps into the destructor of `ReadingScope`. I decide against it because taking the outcome and resuming the inbox probably allocate, merge changes and queue tasks, and an exception escaping a destructor ends the process. A `catch (...)` block that repeats the steps and then uses a bare `throw` would also work, but it would state the order twice and invite the two copies to drift apart. `ReadingScope` itself stays useful, since it still closes the reading if taking the outcome throws.

Nested calls need no separate treatment. If an inner call's work throws and the outer work catches the exception, the inner call takes its outcome, sees that a reading is still open and leaves the inbox alone; the outer call resumes it when it ends. If the exception passes through both levels, the inner call rethrows it, the outer call catches it as the result of its own work, and the outer end resumes the inbox before the exception goes further. For work that returns, `thrown` is null, the same steps run in the same order, and nothing is rethrown.

One consequence is that a throwing reading without an index failure now counts as a good reading when the outcome is taken, and this may end the growth of the retry pause. I accept that, because the outcome is about the index and not about the work, and work that returns without reading anything is already treated the same way. The comments that describe the end of a reading and the put-off task should say that the way the work ends makes no difference.

A test should run the main queue inside the work while a contact file changes, throw from the work, and check that the same exception reaches the caller and that the change notification follows once the main queue runs again. A second test should make the index fail during the reading, throw, make the contacts readable again and expect the notification after the retry. A nested case, where the outer work swallows the inner exception, would pin down that only the outermost end resumes the inbox.

@@ -2,14 +2,16 @@
  * Keeps a contact index over a contacts folder up to date and tells the process when the contacts
  * change. A folder watch merges each change and problem into a mutex-guarded inbox and queues at
  * most one `takeInbox` task on the main queue. That task is put off while a reading is in
- * progress, and `performWithAddressBook` asks for it again when the outermost reading ends. A
- * failed index update keeps its change in `_unfinished`, and a timer retries it with a doubling
- * pause. Announcements compare the index's sequence number with the last one announced, where zero
- * means unreadable; `start` runs once, and the entry points call it first.
+ * progress, and `performWithAddressBook` asks for it again when the outermost reading ends, whether
+ * its work returned or threw. A failed index update keeps its change in `_unfinished`, and a timer
+ * retries it with a doubling pause. Announcements compare the index's sequence number with the
+ * last one announced, where zero means unreadable; `start` runs once, and the entry points call it
+ * first.
  */
 #include "linux/VdirAddressBook.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "linux/ContactFolder.h"
@@ -33,8 +35,19 @@
 // The filter the watch uses, so only contact files and the favorites file cause notices.
 bool concernsContacts(std::string_view name) { return isContactFileName(name) || name == FavoritesFileName; }
 
-// Pairs `beginReading` with `endReading` so that the end also runs when the work throws; copying
-// is deleted so the end runs once per begin.
+// Runs the work and gives back what it threw, null if nothing, so that the end of a reading can be
+// carried out in full before the exception goes on to the caller.
+std::exception_ptr exceptionOf(const std::function<void(AddressBook&)>& work, AddressBook& addressBook) {
+  try {
+    work(addressBook);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Pairs `beginReading` with `endReading` so that the end also runs when anything in the scope
+// throws; copying is deleted so the end runs once per begin.
 class ReadingScope {
  public:
   explicit ReadingScope(ContactIndex& index) : _index(index) { _index.beginReading(); }
@@ -50,7 +63,9 @@
 
 // Shared with the watch callback through its own `shared_ptr`, so the callback can still merge
 // into it after the address book is gone. `isTaskQueued` allows one pending `takeInbox`;
-// `isPutOff` records a task that found a reading in progress and returned.
+// `isPutOff` records a task that found a reading in progress and returned. Such a task still
+// counts as queued and later notices only merge, so the outermost reading has to ask for it again
+// however its work ends.
 struct VdirAddressBook::Inbox {
   Mutex mutex;
   FolderChange change PELLOR_GUARDED_BY(mutex);
@@ -188,14 +203,19 @@
 void VdirAddressBook::performWithAddressBook(const std::function<void(AddressBook&)>& work) {
   _process.requireMainQueue("performWithAddressBook");
   start();
+  std::exception_ptr thrown;
   {
     const ReadingScope scope(*_index);
-    work(*_shared);
-    // Runs inside the scope, while the index still reports the failure of this reading.
+    thrown = exceptionOf(work, *_shared);
+    // Runs inside the scope, while the index still reports the failure of this reading, and also
+    // when the work threw: whoever gave up over a failure is to be told of its end all the same.
     takeOutcomeOfReading();
   }
-  // In nested calls only the outermost one, after which nothing reads, resumes the inbox.
+  // In nested calls only the outermost one, after which nothing reads, resumes the inbox. If an
+  // exception skipped this, a task put off meanwhile would hold back the notices that follow.
   if (!_index->isReading()) resumeInbox();
+  // Last, so that the caller meets the exception with this reading fully ended.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Whoever met the failure concluded nothing, and is told when the contacts can be read again. An update that goes well
